A terrain chunk that the message layer refuses waits in the eye sensor with the blocks it had when it was put there. If a block of that chunk changes while it waits, the player's client can receive the single block update first and then the older whole chunk, which overwrites the new value with the old one. A waiting chunk that the player's context still holds should go out with its blocks as they stand when it is handed over. It should also not be sent a second time for changes it already carries. The wire format must stay as it is.

The eye step begins by handing over whatever already sits in the eye sensor, because a chunk refused in an earlier pass goes before any other. At present `EyeStep` realigns the marks and then calls `ServerSendSensorData` directly on that sensor. Nothing between those two calls looks at the message, so it leaves with the blocks that were copied when it was stored, however many passes ago that was.

This matters because of the priorities. Block updates travel in their own message at normal priority, while the eye's chunk goes at low priority, and within a playing socket's pass the block updates are sent before the eye step. A change made while the chunk waits therefore reaches the client ahead of the chunk that should have come before it. The whole chunk then replaces the new value with the old one, and nothing corrects the client until that block changes again or the chunk is sent again.

Take a socket with its spawn chunk at (100, 8, 100) and a level 0 chunk at (102, 8, 99) waiting in the sensor. Its head holds 0, 2, 0, -1, 0. Block 273 is 5 when the message is stored and becomes 9 before the next pass. Today the update carrying 9 goes first, and the waiting message still holds 5 at byte 1112, which is 20 plus 4 times 273, so the client ends with 5. With the refresh, the same four bytes hold 9 before the message is handed over, and the client ends with 9 whichever message it applies last.

I considered throwing the waiting message away and setting the chunk's mark again, so that the normal search would pick it up. That loses the rule that a refused chunk goes first, and it could drop a chunk that has since moved out of the marked range. Holding back the block updates of the waiting chunk would be another way, but it ties two sensors together and delays changes for no gain. Rewriting the blocks in place keeps the message, its head and its turn, and it needs no new state in the socket.

The head already says which chunk is waiting. Its positions are relative to the spawn chunk at the chunk's own level, so adding `spawn->cx >> l` and its two counterparts gives back the world position that `EyeNext` started from. I read those fields with a small `Load32`, byte by byte, so the reading follows the wire order on any host just as `Store32` does for the writing.

The refresh has to be cautious about what it finds. An empty sensor is left alone, and so is a message whose size is not `EYE_SENSOR_MESSAGE_SIZE` or whose level lies outside 0 to `IS_EYE_LEVELS` - 1. A chunk outside the world has no blocks to fetch, so its zeros stay. A chunk that the context no longer holds, or that has no blocks, also goes as it lies: those are the latest blocks we have for it, and dropping the message would be a bigger change than this calls for.

When `EyeNext` takes a chunk's blocks it also empties `blockwise_notifications`, since the whole chunk supersedes the single changes. The same holds for a refreshed chunk, so both now go through `EyeTakeBlocks`. If the layer refuses the message again after a refresh, nothing is lost: the dropped changes are already in the stored blocks, and the next attempt refreshes them once more.

The marks need the same thought. A chunk with many changes can be marked for a whole resend while an older copy of it is still waiting. Once the waiting copy is current, that mark only causes a second message of 16,404 bytes with the same content. In the example, with the eye at (100, 8, 100), the chunk's cell is (6, 4, 3), index 285, and the refresh sets that mark to 0. This relies on the marks being centred on the present eye chunk, which is why the refresh comes after `EyeRealign`.

I clear the mark only when the cell lies in 1 to 7 on every axis. If the eye has moved to (98, 8, 100), the same chunk falls on index 8 along x, at the border of the cube, where the client probably does not keep what it is sent. Its mark must survive there, so that the chunk still goes out if it comes into the inner cube later. Outside the cube altogether there is no cell to touch, and the same bounds check covers that.

Writing blocks into an existing message needs a way to put int32 values at an address, where `AppendInt32s` can only grow an array. I add `PutInt32s`, which is one `memcpy` on a little-endian host and a `Store32` loop elsewhere. The loop in `AppendInt32s` and the one that builds the head in `EyeSend` do the same work, so they can call it. A shared `EYE_HEAD_SIZE` then tells both the sender and the refresh where the blocks start, and a `static_assert` ties it to the full message size.

The cost is one copy of 16 KB per eye step that finds a live chunk waiting, and nothing when the sensor is empty. I do not compare the blocks first to avoid that copy, because the comparison would read the same memory. The refresh allocates nothing and cannot fail, so `EyeStep` gets no new error path. The message keeps its length and its head, so the client has nothing to learn.

A test can put a chunk in the sensor with `SensorUpdateEye`, change one of its blocks, run a pass, and check that the eye message carries the new value at the right offset with its first 20 bytes unchanged. A second case should mark the waiting chunk again and expect it only once. Two more should pin what stays put: a waiting chunk outside the world still sends zeros, and a mark on the cube's border is still set after the waiting message has gone.

@@ -71,6 +71,18 @@
 
 static inline void StoreFloat( uint8_t *at, float v ) { Store32( at, std::bit_cast<uint32_t>( v ) ); }
 
+// The int32 values at the address: one plain copy where the host's own order
+// is the wire's.
+static void PutInt32s( uint8_t *at, const int32_t *values, int32_t count ) {
+    if constexpr ( std::endian::native == std::endian::little ) {
+        memcpy( at, values, (size_t)count * 4 );
+    } else {
+        for ( int32_t n = 0; n < count; n++ ) {
+            Store32( at + 4 * n, (uint32_t)values[ n ] );
+        }
+    }
+}
+
 // --- Chunk positions -----------------------------------------------------------------------
 
 // The context's cell of chunk (x, y, z) at level l, -1 outside its cube.
@@ -150,10 +162,7 @@
             ERROR_PUSH_TRACE();
             return 1;
         }
-        uint8_t *out = (uint8_t *)bytes->elements + at;
-        for ( int32_t n = 0; n < count; n++ ) {
-            Store32( out + 4 * n, (uint32_t)values[ n ] );
-        }
+        PutInt32s( (uint8_t *)bytes->elements + at, values, count );
     }
     return SUCCESS;
 }
@@ -184,6 +193,17 @@
     return places;
 }
 static constexpr eye_places_t eye_places = EyePlaces();
+
+// The bytes of an eye message before its blocks.
+#define EYE_HEAD_SIZE 20
+static_assert( EYE_HEAD_SIZE + CHUNK_NB_BLOCKS * 4 == EYE_SENSOR_MESSAGE_SIZE );
+
+// The chunk's blocks as they stand, to be sent whole: its single changes are
+// dropped, the whole chunk superseding them.
+static const int32_t *EyeTakeBlocks( Chunk3d *chunk ) {
+    MArrayEmpty( &chunk->blockwise_notifications );
+    return (const int32_t *)PersistentData3dBlocks( &chunk->persistent );
+}
 
 // Finds the next marked chunk from the cursor (level * 343 + the cell's
 // place in its level's 7 x 7 x 7), leaving the cursor just past it: marks
@@ -218,8 +238,7 @@
             found->head[ 3 ] = z - ( spawn->cz >> l );
             found->head[ 4 ] = l;
             if ( in_world ) {
-                found->blocks = (const int32_t *)PersistentData3dBlocks( &chunk->persistent );
-                MArrayEmpty( &chunk->blockwise_notifications );
+                found->blocks = EyeTakeBlocks( chunk );
             } else {
                 found->blocks = eye_zero_blocks;
             }
@@ -268,10 +287,8 @@
         // No client end: nobody to send to, as for the other sensors.
         *accepted = !ServerHasClientEnd();
         if ( !*accepted && !server_send_refuse_test ) {
-            uint8_t head[ 20 ];
-            for ( int32_t n = 0; n < 5; n++ ) {
-                Store32( head + 4 * n, (uint32_t)chunk->head[ n ] );
-            }
+            uint8_t head[ EYE_HEAD_SIZE ];
+            PutInt32s( head, chunk->head, 5 );
             const network_piece_t pieces[ 2 ] = { { head, (int32_t)sizeof( head ) },
                                                   { (const uint8_t *)chunk->blocks, CHUNK_NB_BLOCKS * 4 } };
             *accepted = StartLongTransmissionGather( &server.nc, pieces, 2, TRANSMISSION_PRIORITY_LOW ) == SUCCESS;
@@ -290,6 +307,40 @@
         ServerSendSensorData( sensor, TRANSMISSION_PRIORITY_LOW, accepted );
     }
     return SUCCESS;
+}
+
+static inline int32_t Load32( const uint8_t *at ) {
+    return (int32_t)( (uint32_t)at[ 0 ] | (uint32_t)at[ 1 ] << 8 | (uint32_t)at[ 2 ] << 16 | (uint32_t)at[ 3 ] << 24 );
+}
+
+// Brings the chunk waiting in the eye sensor up to date: block updates sent
+// while it waited overtook it, and its old blocks would undo them at the
+// client. A chunk outside the world, or one the context does not hold any
+// more, stays as it lies. The marks must be aligned on the eye chunk.
+static void EyeRefresh( Sensor *sensor, InteractiveSocket *socket, const ucid_t *eye ) {
+    if ( sensor->data_status != NEW_DATA_AVAILABLE || MArraySize( &sensor->dyndata ) != EYE_SENSOR_MESSAGE_SIZE ) {
+        return;
+    }
+    uint8_t *message = (uint8_t *)sensor->dyndata.elements;
+    const int32_t l = Load32( message + 16 );
+    if ( l < 0 || l >= IS_EYE_LEVELS ) {
+        return;
+    }
+    const ucid_t *spawn = &socket->spawn_ucid;
+    const int32_t x = Load32( message + 4 ) + ( spawn->cx >> l );
+    const int32_t y = Load32( message + 8 ) + ( spawn->cy >> l );
+    const int32_t z = Load32( message + 12 ) + ( spawn->cz >> l );
+    Chunk3d *chunk = InWorld( x, y, z, l ) ? ContextChunk( socket, x, y, z, l ) : NULL;
+    if ( chunk == NULL || !PersistentData3dHasBlocks( &chunk->persistent ) ) {
+        return;
+    }
+    PutInt32s( message + EYE_HEAD_SIZE, EyeTakeBlocks( chunk ), CHUNK_NB_BLOCKS );
+    // Marked again while it waited: this message now serves that mark too. A
+    // mark on the cube's border stays for when the chunk comes into view.
+    const int32_t i = x - ( eye->cx >> l ) + 4, j = y - ( eye->cy >> l ) + 4, k = z - ( eye->cz >> l ) + 4;
+    if ( i >= 1 && i <= 7 && j >= 1 && j <= 7 && k >= 1 && k <= 7 ) {
+        socket->eye_chunk_flags[ l ][ EyeCell( i, j, k ) ] = 0;
+    }
 }
 
 int32_t SensorUpdateEye( Sensor *sensor, InteractiveSocket *socket, const ucid_t *eye ) {
@@ -665,7 +716,9 @@
     }
     Sensor *sensor = &socket->sensors[ SENSOR_EYE ];
     EyeRealign( socket, eye );
-    // A chunk refused in an earlier pass goes before any other.
+    // A chunk refused in an earlier pass goes before any other, with its
+    // blocks as they stand now.
+    EyeRefresh( sensor, socket, eye );
     bool accepted = false;
     ServerSendSensorData( sensor, TRANSMISSION_PRIORITY_LOW, &accepted );
     int32_t cursor = 0;
